On the desktop, the balance between sounds is fixed by the game. Someone testing effects over a looped track has to listen to that track at the game's own level, or turn the whole machine down. Let the person running the program turn looped and one-shot sounds down separately, through the environment variables MIXER_LOOP_VOLUME and MIXER_ONE_SHOT_VOLUME. Each holds a whole percent from 0 to 100 and is read when the audio device opens. Later volume changes from the game must respect it. An unset or empty variable changes nothing; an unusable value gives a warning and full level.

Every level that reaches the mixer here goes through `Level`, which turns the game's float into a number out of `MIX_MAX_VOLUME`. Both `start` and `setVolume` pass it the volume and nothing else. The result therefore depends only on what the game asked for, and the person at the desktop has no say in it. The device itself can already be steered from outside, because SDL honours SDL_AUDIODRIVER, so an environment variable is a familiar kind of setting for this player.

One overall volume would be the smaller feature, but the operating system already offers that. What it cannot do is tell a looped track from a short effect inside one process. The player can, because `start` receives `loop` and stores it in the `Voice` of the channel. I split by that flag and name the variables after it. Calling them music and effects would promise too much, since a looped sound may just as well be an engine hum.

The factor belongs in `Level`, since both callers already go through it. Applying it only in `start` would look right until the game adjusted a running sound, at which point `setVolume` would put the track back at the game's full level. `Level` therefore takes the kind of sound as a second argument, and neither caller can leave it out.

The two callers have to find the kind in different places. In `start`, the level is set before `voices[channel]` is overwritten, so that entry still describes the channel's previous sound, or none at all. Using it there would give a loop the one-shot factor whenever it reused a channel that had held a one-shot. `start` must pass its own `loop` parameter. In `setVolume`, the channel comes from the id, and `start` writes both maps together, so `voices[channel].loop` is the right source.

The factors need somewhere to live. The class is declared in its header, and its public interface has no reason to change for this, so I keep them in the file's anonymous namespace. Process-wide state is normally something I avoid, but the class is documented as one player at a time because SDL_mixer is one per process. `Open` reads both variables each time it succeeds, so a second player in the same process does not inherit the first one's setting. Reading them after the device has opened also means that a failed opening reports only its own cause.

With example values, a one-shot started at 0.5 gets level 64 today. With MIXER_ONE_SHOT_VOLUME at 25 it gets 0.5 times 128 times 0.25, which is 16, while a loop at 0.5 stays at 64 if its own variable is unset. A loop started at 3.0 gets 128 today and 32 with MIXER_LOOP_VOLUME at 25. The game's volume is held to 1 before the factor is applied; otherwise 3.0 at 25 percent would come out at 96 and most of the reduction would be lost.

The default has to give exactly the present levels. I store the factor as a float that is 1.0 when nothing is set, and multiplying by 1.0 leaves the product unchanged before `std::lround`. Multiplying by 100 and then dividing by 100 could shift a value by a rounding step and so change a level near a half. The test for zero, negative and NaN volumes stays first and still returns 0. Very quiet sounds can now round to silence: 0.01 gives level 1 today and 0 at 25 percent. That is the same rounding that already silences tiny volumes, so I add no lower limit.

Parsing should be strict, because the likeliest mistake is writing a fraction. A lenient parser would read "0.5" as 0 and silence the sounds without a word. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and I check the range from 0 to 100 afterwards. "0.5", "100%", "-5" and "150" each produce a warning that names the variable and its text, and the factor stays at 1. An empty variable counts as unset, since that is how a shell user often clears one. `std::from_chars` also ignores the locale, unlike the float parsers in the C library.

Falling back to full level on a bad value is better than refusing to open the device. A typing mistake in an optional setting should not cost the user all sound, and `Warn` already carries this player's other complaints to the device log. A value above 100 is refused rather than clamped, because it suggests the user expects amplification, which the mixer's maximum level does not allow.

A test can set the variables, open a player and read `Mix_Volume(channel, -1)`. It should pin down a loop and a one-shot at different percentages, a `setVolume` on each afterwards, and a loop that reuses a channel last held by a one-shot. It should also check that unset variables give 64 for 0.5 with no warning, and that "0.5" gives one warning and the unchanged level. The variables must be cleared afterwards, so that later openings in the same process start from the defaults.

@@ -4,6 +4,9 @@
  * goes from channel to sound, `channels` from id to channel. One counter, `clock`, stamps both
  * cache uses and channel starts, so a smaller stamp is the older one. Changes to either map must
  * keep the two in step.
+ *
+ * The person at the desktop can turn looped and one-shot sounds down apart from each other, with a
+ * whole percent in MIXER_LOOP_VOLUME and MIXER_ONE_SHOT_VOLUME. Unset, the game's levels stand.
  */
 #include "MixerPlayer.h"
 
@@ -11,20 +14,49 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace {
 void Warn(const std::string& text) { engine::DeviceLog::write(engine::LogPriority::Warn, "MixerPlayer", text); }
 
+/// The share of the game's level that each kind of sound is played at: 1 leaves the level as it is,
+/// 0 silences it. `Open` fills it in; one is enough, since there is one player at a time.
+struct Balance {
+  float loops = 1.0f;
+  float oneShots = 1.0f;
+};
+Balance balance;
+
+/// The share that the environment variable `name` asks for as a whole percent from 0 to 100: "25"
+/// gives 0.25. Unset or empty it is 1, and so it is, after a warning, for any other text.
+float Share(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto parsed = std::from_chars(text, end, percent);
+  // The number has to be the whole text, so that "0.5" is not taken for 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100) {
+    Warn(std::string(name) + " is not a whole percent from 0 to 100: " + text);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
 /// The mixer's level for a volume handed by the game: 0..1 of the full level, anything else held
-/// to that range.
-int Level(float volume) {
-  // The negated test also catches NaN, which compares false with everything. A volume of 0.5 gives
-  // 64 of the mixer's 128, and 3.0 gives 128.
+/// to that range, and of that the share set for looped or one-shot sounds.
+int Level(float volume, bool loop) {
+  // The negated test also catches NaN, which compares false with everything. At a share of 1 a
+  // volume of 0.5 gives 64 of the mixer's 128, and 3.0 gives 128; at 0.25 they give 16 and 32.
   if (!(volume > 0.0f)) return 0;
-  return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+  const float share = loop ? balance.loops : balance.oneShots;
+  return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME * share));
 }
 }  // namespace
 
@@ -42,6 +74,9 @@
     return nullptr;
   }
   Mix_AllocateChannels(kVoices);
+  // Read at every opening, so that a later player does not keep an earlier one's shares.
+  balance.loops = Share("MIXER_LOOP_VOLUME");
+  balance.oneShots = Share("MIXER_ONE_SHOT_VOLUME");
   return std::unique_ptr<MixerPlayer>(new MixerPlayer(cacheBytes));
 }
 
@@ -69,7 +104,8 @@
     return;
   }
   // The level is set before the sound starts, so that not one buffer is mixed at the last one's.
-  Mix_Volume(channel, Level(volume));
+  // `voices` still describes that last sound here, so the kind is taken from `loop`.
+  Mix_Volume(channel, Level(volume, loop));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Warn("cannot play " + path + ": " + Mix_GetError());
     return;
@@ -99,7 +135,7 @@
 
 void MixerPlayer::setVolume(int id, float volume) {
   const int channel = ChannelOf(id);
-  if (channel >= 0) Mix_Volume(channel, Level(volume));
+  if (channel >= 0) Mix_Volume(channel, Level(volume, voices[channel].loop));
 }
 
 void MixerPlayer::pauseAll() { Mix_Pause(-1); }
